When a page is shown at a new width, its height table starts from raw estimates, even if most of its items have already been measured at another width with the same font and text size. The page height and the positions of unmeasured items are then as rough as on first opening, so the scroll bar is off and the content shifts more as items are measured. A new table should profit from what measuring at another width has already shown about each item's estimate. Its heights must still count as estimates, and no text may be laid out to get them.

`height_table` looks a table up by a key made of width, font size and text size, and builds a new one when the key is missing. Every entry of the new table comes straight from `layout::estimate_height`, and every item starts as unknown. Nothing from the view's other tables is consulted. If the window is made narrower after a page has been fully measured, all that knowledge is ignored and the page falls back to first-guess heights.

The other tables do hold useful information. For a known item they store the measured height, and `estimate_height` can be asked again what it would have guessed at that table's width, because the width is part of the key. The quotient of the two says how far the estimator is off for that particular item. The cause is probably something like its character mix or its images, which stays much the same when only the width changes. I therefore multiply the new estimate by that quotient. Copying the old measured height directly would be wrong for paragraphs, since narrower text needs more lines, whereas the estimator already accounts for the width.

Suppose an item is estimated at 40 and measured at 52 at width 600, and its estimate at width 400 is 60. Today the new table stores 60. With the quotient 52 / 40 = 1.3 it stores 78. If a second item was never measured at width 600 and its estimate at width 400 is 30, it keeps 30 in both cases. An item whose estimate does not depend on the width gets its old measured height back as its new estimate, which is the best available guess.

I only learn from tables with the same font size and text size. A different text size might give a usable quotient too, but then two inputs of the estimator change at once, and I would rather not rely on that. Among the candidates, the one with the fewest remaining estimates wins, because it covers the most items. Ties go to the nearest width, then to the smaller width, so the choice does not depend on the iteration order of the unordered map. A table without a single measured item is not a candidate.

The present order of work needs care. The cache is cleared at `MAX_HEIGHT_TABLES` before the new table is built, which would destroy the table I want to read. I keep the rule that the whole cache goes, but move the clearing to just before the new table is stored. The view briefly holds one table more than before, as a local variable, and the map itself stays within the same limit. After such a clearing, the new table starts with no known items, so the next new width has only what has been measured in the meantime to learn from. I accept that, because keeping tables longer would be a different caching policy.

The quotient can go wrong when the old estimate is 0, giving infinity or NaN. In that case the factor falls back to 1 and the plain estimate stands. A measured height of 0 with a positive estimate gives factor 0, which is reasonable for an item that takes no room. The key stores the width in whole pixels, so the repeated estimate may differ slightly from the one made originally, and that is harmless for something that remains an estimate.

What callers rely on stays in place. `known` is still all false and `estimated` is still the item count, so items are measured as before, and each change is taken against the height actually stored. The first table of a view is built exactly as today. The extra cost is one more call to `estimate_height` per known item, once per new table, and that function lays out no text.

A test should measure some items at one width, ask for a table at another width, and check that those items have the scaled estimate while the others have the plain one, with `estimated` equal to the item count. It should also check that a table with another text size is not used, that an unmeasured table changes nothing, and that learning still works when the new table triggers the clearing, leaving one table in the map.

@@ -1,6 +1,7 @@
 /*
  * Measures view items lazily. A LayoutPass carries a deadline and the caches of laid-out items.
- * Each height table is keyed by width, font size and text size, and starts with estimated heights.
+ * Each height table is keyed by width, font size and text size, and starts with estimated heights,
+ * corrected by what measuring at another width has shown about each item's estimate.
  * item_height replaces those estimates one at a time with measured heights, counting `estimated`
  * down. item_at maps a scroll depth to an item through the tops. Background measuring adds the
  * height change of items above the view to the scroll correction, so the visible content stays in
@@ -15,8 +16,43 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <tuple>
 
 namespace pageview {
+
+namespace {
+
+using KeyedHeights = std::pair<const HeightKey, ItemHeights>;
+
+// The table a new one at `key` learns from: same font and text size, another width, and at least
+// one measured item. The fewest estimates win, then the nearest width, then the smaller one.
+const KeyedHeights* measured_sibling(const ReadyView& view, const HeightKey& key) {
+    const auto rank = [&key](const KeyedHeights& kept) {
+        const std::uint32_t width = kept.first.width;
+        const std::uint32_t distance = width > key.width ? width - key.width : key.width - width;
+        return std::tuple(kept.second.estimated, distance, width);
+    };
+    const KeyedHeights* best = nullptr;
+    for (const KeyedHeights& kept : view.height_tables) {
+        if (kept.first.size != key.size || !(kept.first.text_size == key.text_size)) continue;
+        if (kept.second.estimated >= kept.second.known.size()) continue;
+        if (best == nullptr || rank(kept) < rank(*best)) best = &kept;
+    }
+    return best;
+}
+
+// Item `i`'s measured height in `sibling` over its estimate at that width; 1 when it is not
+// measured there or the estimate allows no quotient.
+float estimate_factor(const ReadyView& view, const KeyedHeights& sibling, const layout::PageStyle& style,
+                      std::size_t i) {
+    if (!sibling.second.known[i]) return 1.0f;
+    const float estimate = layout::estimate_height(view.page.elements, view.items[i], style.font_px, style.text_size,
+                                                   static_cast<float>(sibling.first.width), 0);
+    const float factor = sibling.second.heights[i] / estimate;
+    return std::isfinite(factor) ? factor : 1.0f;
+}
+
+}  // namespace
 
 LayoutPass LayoutPass::start(ReadyView& view, const text::TextContext& ctx, const layout::PageStyle& style,
                              float width) {
@@ -76,18 +112,23 @@
 ItemHeights& height_table(ReadyView& view, const layout::PageStyle& style, float width) {
     const HeightKey key = HeightKey::of(width, style.font_px, style.text_size);
     if (const auto found = view.height_tables.find(key); found != view.height_tables.end()) return found->second;
-    // At MAX_HEIGHT_TABLES, the whole cache is cleared, not just one table.
-    if (view.height_tables.size() >= MAX_HEIGHT_TABLES) view.height_tables.clear();
+    const KeyedHeights* sibling = measured_sibling(view, key);
     ItemHeights table;
     const std::size_t n = view.items.size();
     table.heights.reserve(n);
-    for (const layout::ViewItem& item : view.items)
-        table.heights.push_back(
-            layout::estimate_height(view.page.elements, item, style.font_px, style.text_size, width, 0));
+    for (std::size_t i = 0; i < n; ++i) {
+        const float estimate =
+            layout::estimate_height(view.page.elements, view.items[i], style.font_px, style.text_size, width, 0);
+        // Estimate 60 here, with 40 estimated and 52 measured in the sibling, gives 78.
+        table.heights.push_back(sibling ? estimate * estimate_factor(view, *sibling, style, i) : estimate);
+    }
     table.known.assign(n, false);
     table.estimated = n;
     table.dirty = true;
     table.update_tops();
+    // At MAX_HEIGHT_TABLES, the whole cache is cleared, not just one table. This waits until here
+    // because `sibling` points into the cache.
+    if (view.height_tables.size() >= MAX_HEIGHT_TABLES) view.height_tables.clear();
     return view.height_tables.emplace(key, std::move(table)).first->second;
 }
 
